ChooseColours does far more work than its result needs when the analysed frames hold many distinct colours. After every split it copies the box's colours into two new lists and reads both lists again from scratch, several times each, although most of those sums are already known from the box that was split. Please cut this repeated work, so that the cost of a split is governed mainly by its smaller half. The chosen colours, their order, the progress lines and the stop behaviour must stay exactly as they are, because existing palettes depend on them.

ChooseColours starts with one box that holds all distinct colours of the histogram and splits boxes until it has `target` of them or no split lowers the error. The search for a split is exact: for every channel combination `m` from 0 to 6 and every threshold `t`, it compares the summed error of the two halves. I want to keep that search and its result, and only change how the sums behind it are obtained.

The present cost lies in what happens after a split. The loop distributes the entries of the picked box over two fresh vectors, `lower` and `upper`, and calls MakeBox on each. MakeBox reads its vector once for the total moments. FindBestSplit then reads it once for each of the seven combinations to fill `bucket`. Every colour of the split box is therefore visited eight more times, whichever half it lands in.

This is wasteful because the moments are additive. `n`, `s` and `q` are plain integer sums over colours, and a bucket is such a sum over the colours that share a key. If I know the buckets of the whole box and those of one half, the buckets of the other half are the difference. The present code already relies on this property inside the threshold loop, where `box.moments.Minus(lower)` gives the upper half, but it discards the buckets as soon as the search ends.

So I keep the buckets with the box, in a table of seven combinations by 64 levels. On a split I read only the half with fewer colours, build its table, and subtract that from the parent's table, which then belongs to the larger half. The total moments of the larger half come from the same subtraction. The arithmetic is in unsigned integers, so there is no rounding: a cell whose colours all went to the smaller half ends with `n` equal to 0.

For a lopsided split the saving is large. Take a box of 200000 colours that splits into 190000 and 10000. Today the partition visits 200000 entries, and the eight passes over both halves add 1600000 visits. With the tables, the partition still visits 200000 entries, but afterwards only the 10000 entries of the smaller half are read, once, followed by the subtraction of 448 cells. Even when the halves are equal, only half of the colours are read after the partition.

I also considered keeping the two vectors and only merging the seven passes into one. That would reduce the number of reads but would still read both halves in full, so the repeated work for a large remaining half would stay. A coarser histogram or an approximate search would be cheaper still, but it would change the chosen colours, which is not acceptable here.

The vectors can go as well. All entries stay in one list, and a box becomes a range of it. A split reorders only its own range, so other boxes are not disturbed. The reordering has to be stable, because a box of two colours is split by position: its first entry becomes the lower half and its second the upper half. An unstable partition could swap those two entries, and with them two colours of the result. `std::stable_partition` keeps the ascending colour order that the entries start with.

The partition and the table must agree on what the lower half is. InLowerHalf tests each channel that `m` does not fix against `t`, while the buckets use the largest of those channels as the key. The two are equivalent, since all of these channels are at or below `t` exactly when their maximum is. I put the key in one function and use it for both, so the two rules cannot drift apart.

The threshold loop can also become shorter without changing its outcome. A level without colours leaves `lower` as it was, so the error equals that of the preceding threshold, and the strict `error < best` never lets such a repeat replace the earlier find. I skip those levels. Once `lower` holds every colour of the box, every later threshold leaves the upper half empty, so the loop can end there instead of continuing to 63.

A small example shows both points. Take four colours with blue levels 0, 1, 40 and 41, red and green 0, and one pixel each. For `m` = 0 the present loop evaluates every `t` from 0 to 40, which is 41 evaluations, and 1 to 39 all give the same error of 24. The new loop evaluates 0, 1 and 40 and stops at 41. The errors at those three are 12492, 24 and 12504, so both loops choose `t` = 1.

The same example checks the subtraction. The whole box has N = 4 and blue sums S = 82 and Q = 3282; the lower half has 2, 1 and 1. The difference is 2, 81 and 3281, which is exactly what reading levels 40 and 41 gives. With a target of 2, the result is (0, 0, 2) and (0, 0, 162) either way. With a target of 3, both halves can reduce the error by 12, the first one wins, and the result is (0, 0, 0), (0, 0, 162), (0, 0, 4) before and after. The order also shows that the lower half must keep the box's place while the upper half goes to the end.

Boxes of one or two colours need no table, since FindBestSplit answers them without a search. When the smaller half is that small and the larger one still needs a table, I take its colours out of the parent's table one by one instead of building a table just to subtract it. When the larger half has fewer than three colours, the parent's table is simply released. A larger half of three or more always comes from a parent of at least four, so the parent's table is there to be taken over.

The price is memory. One cell holds seven 64-bit numbers, so a table takes 25088 bytes, and only boxes of three or more colours carry one. A palette has at most 256 slots, which bounds the tables at about 6.4 MB while the colours are chosen. That is acceptable next to the time saved, and everything is freed when ChooseColours returns. The report call stays ahead of the search for the next box, so the progress lines and the stop point do not move.

Tests should compare ChooseColours with a plain reference that reads every half from scratch, and they should compare the colours in order, not as a set. Useful inputs are a dense random histogram, one where a split cuts off one or two colours from a large box, one with equal reductions, and one with counters at 0xFFFFFFFF, where the sums are largest. A box of two colours reached after several splits deserves its own case, because it pins down the stable order. The signature does not change, so BuildBestPalette and the existing tests can call it as they do now.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace zelk::palette {
 namespace {
@@ -12,6 +14,15 @@
 
 // Channel weights of the split error (red, green, blue).
 constexpr int64_t kWeight[3] = {30, 58, 12};
+
+// A split (m, t) puts in its lower half the colours with every channel at or
+// below the threshold t, where a channel whose bit is set in m may take any
+// value. m = 7 is left out: it would keep everything in the lower half.
+constexpr int kCombinations = 7;
+constexpr uint32_t kLevels = 64;
+
+// Boxes of fewer colours are split without a search.
+constexpr size_t kMinSearched = 3;
 
 inline uint32_t Channel(uint32_t colour18, int c) { return (colour18 >> (12 - 6 * c)) & 63; }
 
@@ -42,13 +53,17 @@
       q[c] += o.q[c];
     }
   }
+  // Takes out the moments of a subset.
+  void Subtract(const Moments& o) {
+    n -= o.n;
+    for (int c = 0; c < 3; ++c) {
+      s[c] -= o.s[c];
+      q[c] -= o.q[c];
+    }
+  }
   Moments Minus(const Moments& o) const {
     Moments m = *this;
-    m.n -= o.n;
-    for (int c = 0; c < 3; ++c) {
-      m.s[c] -= o.s[c];
-      m.q[c] -= o.q[c];
-    }
+    m.Subtract(o);
     return m;
   }
   // The mean held on the 8-bit scale: 4 x the weighted mean, integer division.
@@ -70,17 +85,47 @@
   uint32_t count;
 };
 
-// Which half of split (m, t) a colour falls in: the lower half has every
-// channel at or below its threshold (t, or 63 where bit c of m is set).
-inline bool InLowerHalf(uint32_t colour18, int m, uint32_t t) {
+Moments MomentsOf(const Entry& e) {
+  Moments one;
+  one.Add(e.colour, e.count);
+  return one;
+}
+
+// The smallest threshold that puts a colour in the lower half under channel
+// combination m: the largest of its channels that m does not fix at 63.
+inline uint32_t SplitKey(uint32_t colour18, int m) {
+  uint32_t key = 0;
   for (int c = 0; c < 3; ++c)
-    if ((m & (1 << c)) == 0 && Channel(colour18, c) > t) return false;
-  return true;
-}
+    if ((m & (1 << c)) == 0) key = std::max(key, Channel(colour18, c));
+  return key;
+}
+
+// The moments of a box's colours by split key, for every combination. The
+// sums are exact integers: the table of a box less the table of one half is
+// the table of the other half.
+struct SplitTable {
+  Moments at[kCombinations][kLevels];
+
+  void Add(const Entry& e) {
+    const Moments one = MomentsOf(e);
+    for (int m = 0; m < kCombinations; ++m) at[m][SplitKey(e.colour, m)].Add(one);
+  }
+  void Subtract(const Entry& e) {
+    const Moments one = MomentsOf(e);
+    for (int m = 0; m < kCombinations; ++m) at[m][SplitKey(e.colour, m)].Subtract(one);
+  }
+  void Subtract(const SplitTable& o) {
+    for (int m = 0; m < kCombinations; ++m)
+      for (uint32_t t = 0; t < kLevels; ++t) at[m][t].Subtract(o.at[m][t]);
+  }
+};
 
 struct Box {
-  std::vector<Entry> entries;
+  // The box's colours: [begin, end) of the entry list all boxes share.
+  size_t begin = 0, end = 0;
   Moments moments;
+  // Held exactly by the boxes of kMinSearched colours or more.
+  std::unique_ptr<SplitTable> table;
   Wide error = 0;
   // The best split: valid, its channel combination and threshold (m < 0 for
   // a two-colour box split directly), and the error of its two halves.
@@ -89,34 +134,30 @@
   uint32_t t = 0;
   Wide splitError = 0;
 
+  size_t Size() const { return end - begin; }
   Wide Reduction() const { return error - splitError; }
 };
 
 void FindBestSplit(Box& box) {
   box.error = box.moments.Error();
   box.splittable = false;
-  if (box.entries.size() < 2) return;
-  if (box.entries.size() == 2) {
+  if (box.Size() < 2) return;
+  if (box.Size() == 2) {
     box.splittable = true;
     box.m = -1;
     box.splitError = 0;  // each half is one colour at its own mean
     return;
   }
   Wide best = 0;
-  for (int m = 0; m < 7; ++m) {  // m = 7 keeps everything in the lower half
-    // A colour is in the lower half for every t at or above the largest of
-    // its channels that m does not fix: gather the moments by that key.
-    Moments bucket[64];
-    for (const Entry& e : box.entries) {
-      uint32_t key = 0;
-      for (int c = 0; c < 3; ++c)
-        if ((m & (1 << c)) == 0) key = std::max(key, Channel(e.colour, c));
-      bucket[key].Add(e.colour, e.count);
-    }
+  for (int m = 0; m < kCombinations; ++m) {
+    // A colour is in the lower half for every t at or above its split key:
+    // the lower half grows by one level of the table at a time.
     Moments lower;
-    for (uint32_t t = 0; t < 64; ++t) {
-      lower.Add(bucket[t]);
-      if (lower.n == 0 || lower.n == box.moments.n) continue;  // a half would be empty
+    for (uint32_t t = 0; t < kLevels; ++t) {
+      const Moments& level = box.table->at[m][t];
+      if (level.n == 0) continue;  // the same halves as one threshold earlier
+      lower.Add(level);
+      if (lower.n == box.moments.n) break;  // the upper half stays empty from here
       const Wide error = lower.Error() + box.moments.Minus(lower).Error();
       if (!box.splittable || error < best) {
         box.splittable = true;
@@ -129,19 +170,57 @@
   box.splitError = best;
 }
 
-Box MakeBox(std::vector<Entry> entries) {
+// The box of entries [begin, end), with its sums read from the entries.
+Box MakeBox(const std::vector<Entry>& entries, size_t begin, size_t end) {
   Box box;
-  box.entries = std::move(entries);
-  for (const Entry& e : box.entries) box.moments.Add(e.colour, e.count);
+  box.begin = begin;
+  box.end = end;
+  if (box.Size() >= kMinSearched) box.table = std::make_unique<SplitTable>();
+  for (size_t k = begin; k < end; ++k) {
+    box.moments.Add(entries[k].colour, entries[k].count);
+    if (box.table != nullptr) box.table->Add(entries[k]);
+  }
   FindBestSplit(box);
   return box;
 }
 
-std::array<uint8_t, 3> BoxColour(const Box& box) {
+// Splits a splittable box at its best split: `box` becomes the lower half,
+// the upper half is returned. Only the half with fewer colours is read; the
+// sums of the other are those of the box less those of the half read.
+Box SplitBox(std::vector<Entry>& entries, Box& box) {
+  const auto first = entries.begin() + static_cast<ptrdiff_t>(box.begin);
+  const auto last = entries.begin() + static_cast<ptrdiff_t>(box.end);
+  // The partition is stable because a two-colour box splits by entry order.
+  const auto cut = box.m < 0 ? first + 1 : std::stable_partition(first, last, [&](const Entry& e) {
+    return SplitKey(e.colour, box.m) <= box.t;
+  });
+  const size_t middle = static_cast<size_t>(cut - entries.begin());
+  const bool lowerIsSmaller = middle - box.begin <= box.end - middle;
+
+  Box smaller = lowerIsSmaller ? MakeBox(entries, box.begin, middle) : MakeBox(entries, middle, box.end);
+  Box larger;
+  larger.begin = lowerIsSmaller ? middle : box.begin;
+  larger.end = lowerIsSmaller ? box.end : middle;
+  larger.moments = box.moments.Minus(smaller.moments);
+  if (larger.Size() >= kMinSearched) {
+    larger.table = std::move(box.table);
+    if (smaller.table != nullptr) {
+      larger.table->Subtract(*smaller.table);
+    } else {
+      for (size_t k = smaller.begin; k < smaller.end; ++k) larger.table->Subtract(entries[k]);
+    }
+  }
+  FindBestSplit(larger);
+
+  box = std::move(lowerIsSmaller ? smaller : larger);
+  return lowerIsSmaller ? std::move(larger) : std::move(smaller);
+}
+
+std::array<uint8_t, 3> BoxColour(const std::vector<Entry>& entries, const Box& box) {
   std::array<uint8_t, 3> rgb{};
   for (int c = 0; c < 3; ++c)
-    rgb[c] = static_cast<uint8_t>(box.entries.size() == 1 ? Expand6(Channel(box.entries[0].colour, c))
-                                                          : box.moments.Mean8(c));
+    rgb[c] = static_cast<uint8_t>(box.Size() == 1 ? Expand6(Channel(entries[box.begin].colour, c))
+                                                  : box.moments.Mean8(c));
   return rgb;
 }
 
@@ -186,11 +265,12 @@
                             uint8_t (*report)(void* self, const char* text, int32_t level), void* self) {
   ChosenColours chosen;
   if (target == 0) return chosen;
-  std::vector<Entry> all;
+  // One list for all boxes; a split reorders only the range of its own box.
+  std::vector<Entry> entries;
   for (uint32_t c = 0; c < kColourSpace && c < histogram.size(); ++c)
-    if (histogram[c] != 0) all.push_back({c, histogram[c]});
+    if (histogram[c] != 0) entries.push_back({c, histogram[c]});
   std::vector<Box> boxes;
-  if (!all.empty()) boxes.push_back(MakeBox(std::move(all)));
+  if (!entries.empty()) boxes.push_back(MakeBox(entries, 0, entries.size()));
   uint32_t splits = 0;
   while (!boxes.empty() && boxes.size() < target) {
     if (report != nullptr) {
@@ -208,18 +288,12 @@
           (pick == boxes.size() || boxes[i].Reduction() > boxes[pick].Reduction()))
         pick = i;
     if (pick == boxes.size()) break;
-    Box& box = boxes[pick];
-    std::vector<Entry> lower, upper;
-    for (size_t k = 0; k < box.entries.size(); ++k) {
-      const Entry& e = box.entries[k];
-      const bool low = box.m < 0 ? k == 0 : InLowerHalf(e.colour, box.m, box.t);
-      (low ? lower : upper).push_back(e);
-    }
-    box = MakeBox(std::move(lower));
-    boxes.push_back(MakeBox(std::move(upper)));  // invalidates `box`
+    // The lower half keeps the box's place, the upper half goes to the end.
+    Box upper = SplitBox(entries, boxes[pick]);
+    boxes.push_back(std::move(upper));
     ++splits;
   }
-  for (const Box& b : boxes) chosen.colours.push_back(BoxColour(b));
+  for (const Box& b : boxes) chosen.colours.push_back(BoxColour(entries, b));
   return chosen;
 }
 
